The length checks on a payment's reference and memo count an emoji, or any other character outside Unicode's Basic Multilingual Plane, as two. A text within the limit can therefore be refused with a message saying it is longer than it is. Count each such character once, so that the refusal is true. Keep the limits and the message wording as they are.

DetailsProblem compares details.reference.size() with ReferenceLength and details.memo.size() with MemoLength, and each refusal says that the text is longer than that many characters. QString::size() does not count characters, though. It counts UTF-16 code units, and a character above U+FFFF is stored as a surrogate pair, which is two units. The check and its message therefore disagree as soon as a text contains an emoji or one of the rarer CJK ideographs.

The header sets ReferenceLength to 30 and MemoLength to 100. A memo of 60 emoji has a size() of 120, so today it is refused as longer than 100 characters, although it has 60. Counted by code point it gives 60 and passes. A reference of 29 letters followed by one emoji has a size() of 31 and is refused today, whereas the new count is 30, which is exactly the limit and is accepted. A memo of 101 plain letters counts as 101 either way and is still refused with the same text.

I want to correct the count and leave the limits and the wording alone. Raising the constants would let longer plain text through, and rewording the message to speak of code units would mean nothing to the person who typed the memo. A small file-local function, CharacterCount, can serve both comparisons. It walks the string and skips a low surrogate only when a high surrogate stands directly before it. Converting with toUcs4() and taking the size would also work, but it builds a second copy of the text only to measure it, and the loop is short enough to avoid that.

The condition on the preceding unit matters for malformed text. An unpaired low surrogate, at the start of the string or after an ordinary letter, still counts as one, and so does a high surrogate with nothing after it. Damaged text therefore cannot slip under the limit by not being counted. An empty string gives 0. The new count is never larger than size(), so any reference or memo that passes these two comparisons today still passes. I count code points and not what a reader sees as one glyph, so a combining accent remains a character of its own, as it is now.

The import of payments and the store both call DetailsProblem, so they get the same answer without any change of their own. An accepted text can now take up to twice its limit in UTF-16 units. It still has to be checked that the stored columns have room for that, and that an entry box with a maximum length does not cut such a text when it is loaded. Tests should pin a reference and a memo exactly at the limit that contain a surrogate pair, the same texts with one more character, and plain text one over the limit.

@@ -9,6 +9,25 @@
 #include "format/Format.h"
 
 namespace PaymentEntry {
+
+namespace {
+
+// The number of characters (Unicode code points) in the text. QString::size() counts UTF-16 code
+// units instead, so a character above U+FFFF, such as an emoji, would count as two there.
+qsizetype CharacterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair belongs to the character already counted. A half that stands
+        // alone is damaged text and counts as one character.
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. DefaultMethod takes the first entry, so reordering the list changes the default.
@@ -76,9 +95,11 @@
     // as it is.
     if (!details.method.isEmpty() && !Methods().contains(details.method))
         return QStringLiteral("the method '%1' is not one of %2").arg(details.method, Methods().join(QLatin1String(", ")));
-    if (details.reference.size() > ReferenceLength)
+    // The messages speak of characters, so the lengths are counted in characters too. Both limits
+    // are inclusive.
+    if (CharacterCount(details.reference) > ReferenceLength)
         return QStringLiteral("the reference is longer than %1 characters").arg(ReferenceLength);
-    if (details.memo.size() > MemoLength)
+    if (CharacterCount(details.memo) > MemoLength)
         return QStringLiteral("the memo is longer than %1 characters").arg(MemoLength);
     return QString();
 }
